A name lookup that throws takes the whole program down, because the exception escapes on the worker's thread. A name service that is briefly unavailable should not be able to do that. A failed lookup should leave the last known name in place, announce nothing and not count as an answer to any request. The lookup should then be tried again soon, not only after the full refresh interval, with longer pauses while it keeps failing. A caller who asks for a fresh name should still get a lookup straight away. Lookups that succeed should behave as they do today.

The loop in Run calls Lookup with nothing around it. Lookup is a std::function supplied by the owner, and the class only promises that it runs on the worker and may be slow. It says nothing about exceptions, so a lookup that reports a resolver error by throwing is a reasonable thing to pass in. Today that exception leaves Run. Whatever starts Run on the worker probably does not catch it either, and an exception that leaves a thread's function calls std::terminate. The process then ends because a computer name could not be resolved.

The timing makes this worse. The worker may outlive the object while a lookup blocks, as the comment on TState says. A lookup that throws after the object is gone therefore still ends the program, although its result would have been dropped: the Stop check comes after the call, so it is never reached. The catch has to sit directly around the call, so that the Stop check runs whether the lookup returned or threw.

The next question is what a failure means for the state. Storing an empty string as the name would be easy, but it would replace a good name with nothing and set Known to true for something that nobody knows. Callers read an empty Name() as "before the first answer", so the two cases would also be confused. I leave Name and Known alone when the lookup throws. I represent the outcome as std::optional<std::string>, which keeps a lookup that returns an empty string distinct from one that throws. A returned empty string is still stored and announced as it is now.

Answered needs the same care. RefreshNow returns a number, and its caller watches for Answers() to reach it, which is documented to happen once a lookup begun after the request has answered. Advancing Answered on a failure would tell that caller that the name is fresh when it is not. So a failed lookup leaves the request outstanding. Nothing is lost, because Asked is set to Requested before each further lookup and the first one that succeeds answers the older requests as well. The comment on Answered speaks of a finished lookup, which is now too broad, so it has to say that a lookup which threw does not count.

The handler should stay silent too. It is there to announce an answer, and after a failure there is none. The call to Queue therefore depends on the optional holding a name. The check of Stop inside the queued call stays as it is, since the object can still disappear between posting the call and running it.

Catching the exception is not sufficient on its own. With only the catch, a failure at start-up would leave the program without a name for a whole Refresh, which is five minutes by default, and a request would stay unanswered just as long. So the pause after a failure is shorter: one second at first, doubling with each further failure and never longer than Refresh. A fixed one-second retry would be simpler, but it would keep questioning a name service that may be down for hours.

Take the default refresh of 300000 ms and a lookup that throws once and then returns "pc1.plant.local". Under the present lines the first call throws out of Run and the program most likely ends there. Under the new lines Known stays false, Answered stays 0 and nothing is queued. NextPause returns 1000 ms and sets Retry to 2000 ms. The second lookup then stores the name, moves Answered to 1 if nobody has asked again, and queues one announcement. Retry goes back to 1000 ms for the next trouble.

A short interval must not become slower through this. With a refresh of 20 ms, the minimum of Retry and Refresh gives 20 ms after the first failure, and Retry becomes 40 ms. The next failure gives 20 ms again. Because Retry is always twice a pause that is itself capped, it cannot grow beyond twice Refresh by doubling, so a long outage cannot overflow it.

An explicit request during a long pause already works in one respect: Again ends wait_for at once. If that lookup also fails, though, the caller would inherit a pause of minutes from failures that came before the request. I therefore set Retry back to FirstRetry when Again is found set, so a new request gets the quick retries first. The same happens when the request arrives while a lookup is running, because the wait then returns immediately with Again still true.

Retry needs no lock of its own. Only the worker touches it, in NextPause and after the wait, so NextPause can run before the mutex is taken. One side effect is worth knowing: a lookup built from an empty std::function throws std::bad_function_call, and that is now retried like any other failure. I accept that, since telling exception types apart would only bring back the crash for some of them.

A test should use a lookup that throws first and returns a name afterwards, with a short refresh. It should check that Known() stays false and no announcement runs until the name arrives, and that exactly the successful lookup brings Answers() up to the request. A second case should succeed, then fail after RefreshNow, and check that Name() keeps the old value while the returned number is still ahead of Answers(). A third should destroy the object while a lookup is blocked and then let that lookup throw.

@@ -6,9 +6,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace cv {
+
+namespace {
+
+// The pause after a first failed lookup; it doubles with each further failure, up to the
+// refresh interval.
+constexpr std::chrono::milliseconds FirstRetry(1000);
+
+} // namespace
 
 // Shared with the worker, which may outlive the object while a lookup blocks.
 struct TComputerName::TState {
@@ -19,39 +28,69 @@
     bool Stop = false;
     bool Again = false;
     bool Known = false;
-    uint64_t Answered = 0;  // the last request a finished lookup answers
+    uint64_t Answered = 0;  // the last request answered; a lookup that threw answers none
     uint64_t Requested = 0; // lookups asked for: the first, and each RefreshNow
     std::string Name;
     std::function<void()> OnAnswer; // read on the main thread only
 
     uint64_t Asked = 1; // the requests the lookup under way answers
+    std::chrono::milliseconds Retry = FirstRetry; // the next failure's pause; worker only
+
+    // The name, or nothing when the lookup throws: an exception leaving the worker would end
+    // the program.
+    std::optional<std::string> TryLookup() const {
+        try {
+            return Lookup();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // How long to wait before the next lookup.
+    std::chrono::milliseconds NextPause(bool answered) {
+        if (answered) {
+            Retry = FirstRetry;
+            return Refresh;
+        }
+        const std::chrono::milliseconds pause = std::min(Retry, Refresh);
+        Retry = pause * 2;
+        return pause;
+    }
 
     void Run(const std::shared_ptr<TState>& self) {
         for (;;) {
-            const std::string name = Lookup();
+            const std::optional<std::string> name = TryLookup();
             {
                 std::lock_guard lock(Mutex);
                 if (Stop)
                     return;
-                Name = name;
-                Known = true;
-                // One lookup answers every request made before it began.
-                Answered = std::max(Answered, Asked);
+                // A failed lookup leaves the last name, and the requests open.
+                if (name) {
+                    Name = *name;
+                    Known = true;
+                    // One lookup answers every request made before it began.
+                    Answered = std::max(Answered, Asked);
+                }
             }
-            // Announced on the main thread; nothing once the object is gone.
-            Queue([self] {
-                bool stopped;
-                {
-                    std::lock_guard lock(self->Mutex);
-                    stopped = self->Stop;
-                }
-                if (!stopped && self->OnAnswer)
-                    self->OnAnswer();
-            });
+            if (name) {
+                // Announced on the main thread; nothing once the object is gone.
+                Queue([self] {
+                    bool stopped;
+                    {
+                        std::lock_guard lock(self->Mutex);
+                        stopped = self->Stop;
+                    }
+                    if (!stopped && self->OnAnswer)
+                        self->OnAnswer();
+                });
+            }
+            const std::chrono::milliseconds pause = NextPause(name.has_value());
             std::unique_lock lock(Mutex);
-            Wake.wait_for(lock, Refresh, [this] { return Stop || Again; });
+            Wake.wait_for(lock, pause, [this] { return Stop || Again; });
             if (Stop)
                 return;
+            if (Again)
+                Retry = FirstRetry; // a new request does not inherit a long pause
             Again = false;
             Asked = Requested; // what the next lookup answers
         }
